When DrawLineProgram finds a line in the saved drawing that differs from the table of commands, the failure gives only a running line number. When the number of lines is wrong, it gives just the two counts and the program's output. Failures should show the expected and found lines, and the command the expected line belongs to, so that the drawing mode to check is clear at once.

The test flattens the lines of every Row into one vector, want, and compares it with got by index. The command is lost in that flattening, because only r.lines is copied. A coordinate or layer that is off is therefore reported as "line " followed by i, and since a row may hold several lines or none, i is not the row number. The reader has to count through the table by hand. A wrong count is worse: ASSERT_EQ on the two sizes stops the test before any line is compared, so nothing says where the drawing leaves the table.

I keep a second vector, from, filled in the same loop, with r.command repeated r.lines.size() times. It then has one entry per wanted line, and a row without lines adds nothing to either vector. Putting the command into Seg would also work, but got uses Seg too, and a line read from the file has no command to store. A parallel vector leaves Seg and the table as they are.

For the count check, I look for the first index where got and want differ and add that to the assertion message. Turning the assertion into an EXPECT and comparing the common part would also show something, but one missing line shifts everything after it and would bury the cause under follow-on failures. The search has to agree with the existing checks, so sameLine uses the same 1e-6 tolerance, inclusive as in EXPECT_NEAR, and compares the layer exactly. Inside the loop, a SCOPED_TRACE gives both whole lines and the command, while the five checks and their own messages stay as they are.

Suppose the wanted base line (0, 100)-(400, 100) on layer 0 comes back with y0 at 101. Today the y0 check fails with the two values and "line 0". With the trace, it also says that (0, 100)-(400, 100) layer 0 was expected, from which command, and that (0, 101)-(400, 100) layer 0 was found. Now suppose three lines are wanted and the second is missing. Today the message has 2 against 3 and the program output. Afterwards it also reports the first difference at line 1, with the second wanted line, its command, and the third line found in its place.

The edge cases are at the ends of the vectors. If got is a correct prefix of want, there is no found line to print, and if got only has extra lines at the end, there is no expected one, so each half is guarded by its own bound. A line drawn by a command that should draw none appears against the next expected line, so the command named there is the following one; the coordinates of the found line still point to the real source. Each command probably ends in a newline, as it is meant for a command file, so I add no separator after it. No check is removed or loosened, and a correct drawing passes exactly as before.

@@ -20,6 +20,18 @@
     double x0, y0, x1, y1;
     int layer;
 };
+
+// Equal within the tolerance of the checks below.
+bool sameLine(const Seg& a, const Seg& b) {
+    return std::abs(a.x0 - b.x0) <= 1e-6 && std::abs(a.y0 - b.y0) <= 1e-6 && std::abs(a.x1 - b.x1) <= 1e-6 &&
+           std::abs(a.y1 - b.y1) <= 1e-6 && a.layer == b.layer;
+}
+
+// The line as a failed check shows it.
+::testing::Message show(const Seg& s) {
+    return ::testing::Message() << "(" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ") layer "
+                                << s.layer;
+}
 
 // One command line per row, with the lines it must leave in the drawing.
 // The first row draws the base line (0, 100)-(400, 100) that the entity
@@ -83,9 +95,22 @@
     std::free(d);
 
     std::vector<Seg> want;
-    for (const Row& r : kRows) want.insert(want.end(), r.lines.begin(), r.lines.end());
-    ASSERT_EQ(got.size(), want.size()) << out;
+    std::vector<const char*> from;  // the command that draws each wanted line
+    for (const Row& r : kRows) {
+        want.insert(want.end(), r.lines.begin(), r.lines.end());
+        from.insert(from.end(), r.lines.size(), r.command);
+    }
+    // With a line too many or too few, the first line that differs tells where.
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && sameLine(got[first], want[first])) ++first;
+    ::testing::Message difference;
+    difference << "first difference at line " << first << "\n";
+    if (first < want.size()) difference << "expected " << show(want[first]) << " from " << from[first];
+    if (first < got.size()) difference << "found " << show(got[first]) << "\n";
+    ASSERT_EQ(got.size(), want.size()) << difference << out;
     for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "expected " << show(want[i]) << " from " << from[i] << "found "
+                                          << show(got[i]));
         EXPECT_NEAR(got[i].x0, want[i].x0, 1e-6) << "line " << i;
         EXPECT_NEAR(got[i].y0, want[i].y0, 1e-6) << "line " << i;
         EXPECT_NEAR(got[i].x1, want[i].x1, 1e-6) << "line " << i;
